The snack bar tests check the error and the primary colours only on a bar that has just been created, because the bar is deleted between the two cases. In real use one bar shows an error and then a waiting success message. Please cover that sequence: the error keeps its colours while the other message waits, and the waiting message appears in the primary colours.

The colour checks run in a loop over two cases, and the loop ends each round with `delete bar()`. The comment there gives a sound reason: without it, the second message would wait behind a first one that still has most of its ten seconds left. The side effect is that the error colours and the primary colours are each measured on a bar that has shown a single message. Nothing in that loop looks at a bar whose message changes from one kind to the other, although a window keeps one bar and queues what arrives while a message is on show.

That transition is where a colour mistake would probably hide. Suppose the label received its text colour once, when the bar was created. The loop would still pass: the first bar has `ColorRole::onError`, and the second, newly created, has `ColorRole::onPrimary`. With an error followed by a waiting "API key saved" on one bar, the label would still have `onError` when the second message appears, and the new check would fail. The opposite mistake, colours applied as soon as a message is posted, is caught by measuring the bar while the second message is still waiting.

I don't want to take the `delete` out of the loop and shorten the durations instead. The loop is about position and colour for each kind in isolation, and its ten seconds keep a message from expiring during the checks. A separate test states the sequence more clearly. It needs the same two measurements as the loop, namely the pixel at x = 6 halfway down the bar and the label's `WindowText` colour, so I move them into a fixture helper, `expectColours`, which takes the two roles. The tolerance of 2 for the background and the exact comparison for the text stay as they are. Since the helper is called from several points, it adds the current message to a failure, so that the output tells which message had the wrong colour.

In the new test the error lasts 400 ms and the primary message ten seconds. The short first duration keeps the test quick. It should not make the first checks fragile, because they run without returning to the event loop, so the bar's timer has no chance to fire between them. The wait then ends when `currentMessage()` is the second text, and the ten seconds leave ample time to measure it.

The test also pins down `waitingCount()` as 1 and `currentKind()` as `error` before the change, and `currentKind()` as `primary` after it. Finally, it compares the bar's pointer before and after the wait. Without that comparison, an implementation that made a new bar for every message would satisfy the colour checks while leaving the reuse untested. The header describes one message at a time per window with the kind belonging to each message, so I expect these checks to hold with the program as it stands.

@@ -29,6 +29,18 @@
     // Looked up on each call rather than kept: the bar comes into being with the first message,
     // and one test deletes it between its cases.
     SnackBar* bar() { return SnackBar::of(&m_window); }
+    // Checks the bar as it is drawn now: its background near the left edge, clear of the text, and
+    // the colour of its label. A failure names the message on show.
+    void expectColours(ColorRole container, ColorRole text) {
+        const QImage image = bar()->grab().toImage();
+        EXPECT_LE(colorDistance(image.pixelColor(6, image.height() / 2),
+                                Theme::instance().color(container)),
+                  2)
+            << bar()->currentMessage().toStdString();
+        EXPECT_EQ(bar()->findChild<QLabel*>()->palette().color(QPalette::WindowText),
+                  Theme::instance().color(text))
+            << bar()->currentMessage().toStdString();
+    }
 
     QWidget m_window;
 };
@@ -83,18 +95,32 @@
         // One pixel of slack, since QRect::center() is a whole pixel: a bar 300 wide from x = 250
         // ends at 549 and has its centre at 399, not 400.
         EXPECT_LE(std::abs(geometry.center().x() - m_window.width() / 2), 1);
-        const QImage image = bar()->grab().toImage();
-        EXPECT_LE(colorDistance(image.pixelColor(6, image.height() / 2),
-                                Theme::instance().color(c.container)),
-                  2);
-        EXPECT_EQ(bar()->findChild<QLabel*>()->palette().color(QPalette::WindowText),
-                  Theme::instance().color(c.text));
+        expectColours(c.container, c.text);
         // Plain text: markup shows as written.
         EXPECT_EQ(bar()->findChild<QLabel*>()->textFormat(), Qt::PlainText);
         // Without this the second case would wait behind the first message, which has most of its
         // ten seconds left, and the checks would see the error bar again.
         delete bar();
     }
+}
+
+// The test above has a new bar for each kind; here one bar goes from an error to good news.
+TEST_F(SnackBarTest, AWaitingMessageBringsItsOwnColours) {
+    UiUtils::showErrorSnackbar(&m_window, QStringLiteral("Directory does not exist"), 400ms);
+    UiUtils::showSnackbar(&m_window, QStringLiteral("API key saved"), 10s);
+    SnackBar* const shown = bar();
+    ASSERT_NE(shown, nullptr);
+    // The message that waits leaves the colours of the one on show alone.
+    EXPECT_EQ(shown->waitingCount(), 1);
+    EXPECT_EQ(shown->currentKind(), SnackBar::Kind::error);
+    expectColours(ColorRole::error, ColorRole::onError);
+
+    ASSERT_TRUE(
+        waitUntil([&] { return bar()->currentMessage() == QStringLiteral("API key saved"); }));
+    // Still the same bar, so the colours below are not those of a new one.
+    EXPECT_EQ(bar(), shown);
+    EXPECT_EQ(bar()->currentKind(), SnackBar::Kind::primary);
+    expectColours(ColorRole::primary, ColorRole::onPrimary);
 }
 
 TEST_F(SnackBarTest, NothingForAContextThatIsNotShown) {
